MoveFolderFiles and CopyFileWithProgress hide why something went wrong. An unreadable source folder, a file left behind because its name is taken, and a failed move all pass silently. A failed copy gives only false, and a target that cannot be removed or a source that cannot be examined raises an error without the system's reason. A copy whose byte count differs from the source's initial size also goes unremarked. Please have these cases leave a readable message on the standard log stream, so that problems can be diagnosed. Results, exceptions and their texts must stay as they are.

The weakness is that these functions learn the cause of a problem and then throw it away. In CopyFileWithProgress the handler catches std::runtime_error without a name and returns false. A failed open, a failed write and a cancel from onProgress therefore look identical from outside. The exception text that would tell them apart is available at that point, and nobody reads it.

MoveFolderFiles is quieter still. It passes error to fs::directory_iterator and never tests it, so an unreadable folder behaves like an empty one. The result of MoveFileOnce is dropped, and a file whose name is already taken in target is skipped without a word. The header promises that failures are ignored, and the template code relies on this function to bring images into a document's source folder, so I keep that behaviour. Ignoring a failure does not require hiding it, though.

Nothing in this code points to a logging facility of the program, so I write to std::clog, which needs only a standard header. One small helper, LogDiagnostic, takes a text and an optional std::error_code, and appends the code's message only when the code holds an error. It builds the whole line before writing it, because several separate insertions could be interleaved by other threads. The alternatives would be a richer return type or new exceptions, but those change the interface and what callers experience, which is more than diagnostics should do.

The folder case needs some care with the order of operations. The same error variable is passed to is_regular_file inside the loop, so its value after the loop says nothing reliable about opening the folder. I therefore construct the iterator as a named object, test error straight away, and then loop over that object. When opening fails the iterator equals the end iterator, so the loop body still does not run, exactly as today.

For the moves, suppose the source folder holds a.jpg and b.jpg, target already holds a.jpg, and the move of b.jpg fails. Today both files stay and there is no output. With the change both files still stay, but one message says that a.jpg stays because its name is taken and another says that b.jpg cannot be moved to its new path. MoveFileOnce returns only a bool, so the second message has no system reason to add, and I prefer that to guessing one from errno.

For a failed copy, the exception text alone does not say how far the copy got. The count lives in a local of CopyChunks and is lost when the stack unwinds, and a return value would not survive an exception either. So CopyChunks takes done by reference and the caller owns it. The caller must also initialise it to zero, because opening the source or creating the temporary file can throw before the first chunk.

Take a source of 3145728 bytes with full chunks of 1048576, and an onProgress that throws a std::runtime_error with the text "cancelled" on its second call. Today CopyFileWithProgress returns false and that is all. Afterwards it still returns false, and the log says that copying the source to the target stopped after 2097152 bytes: cancelled. The second chunk is counted because done is advanced before onProgress is called. If CopyFrom itself throws, the count covers only the chunks before it.

CopyFileBytes needs a done variable too, but I do not log its failures. Its exception reaches the caller with the text intact, so a message here would report the same event twice, and it would also record an ordinary cancel as if it needed attention. The case that both copy methods do share is a source whose size changes during the copy. If it measures 3000000 bytes at the start and grows so that 3500000 are copied, the target is committed and the call succeeds. I keep that outcome and log both numbers after Commit, so the message speaks only of a copy that is really in place.

The two EFileOperation errors in CopyFileWithProgress keep their exact texts. "no source file" is thrown both for a missing file and for one whose status cannot be read, so I log the system's reason first when error is set. A folder given as source normally sets no error and logs nothing extra. For the removal I use a separate error_code, because the following symlink_status call overwrites error. Whether the removal succeeded is still decided by looking again, so a reported error on a target that is nonetheless gone stays unlogged.

Some comments have to follow the code. The one above the try says that a runtime_error becomes false, and it should now also say that its text is logged. The comment on CopyChunks has to state who initialises done, and the opening comment should say where the hidden causes go.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. I would pin down a taken name, a missing source folder, and a cancel on a known chunk with its byte count, each together with the unchanged result. A plain successful copy should write nothing. Paths and numbers are worth asserting, but the system's message text is not, since it varies with platform and locale.

@@ -1,10 +1,12 @@
 /*
  * Path clean-up, moving of files between folders, and copying with progress. Both copy methods go
  * through CopyChunks, which writes to a TSafeFile and commits it at the end; they differ in how a
- * failure reaches the caller.
+ * failure reaches the caller. Causes that the caller is not told, such as why a file stayed or a
+ * copy gave false, go to std::clog.
  */
 #include "foundation/util/util.h"
 
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,20 +21,34 @@
 
 constexpr size_t kCopyChunk = 1 << 20;
 
+// Writes one message to std::clog, with the system's reason when error holds one. The line is
+// built whole first: separate insertions could be interleaved by other threads.
+void LogDiagnostic(const std::string& text, const std::error_code& error = {}) {
+  std::string line = "TUtil: " + text;
+  if (error) line += ": " + error.message();
+  line += '\n';
+  std::clog << line;
+}
+
 // A zero from CopyFrom ends the loop. An exception, from onProgress too, leaves before Commit, so
-// the target is not replaced.
+// the target is not replaced. The caller sets done to 0; after an exception it still holds the
+// bytes copied until then.
 void CopyChunks(const fs::path& source, const fs::path& target,
-                const TUtil::TProgress& onProgress) {
+                const TUtil::TProgress& onProgress, int64_t& done) {
   platform::TFileStream in(source, platform::TFileMode::fmOpenRead);
   platform::TSafeFile out(target);
   const int64_t total = in.Size();
-  int64_t done = 0;
   // In the kernel: the bytes never pass through a buffer of ours, as with cp.
   while (size_t n = out.CopyFrom(in.Handle(), kCopyChunk)) {
     done += static_cast<int64_t>(n);
     if (onProgress) onProgress(total, done);
   }
   out.Commit();
+  // The source grew or shrank meanwhile: the copy stands, but it may not be what was wanted.
+  if (done != total)
+    LogDiagnostic("copied " + std::to_string(done) + " bytes of " + source.string() + " to " +
+                  target.string() + ", but its size was " + std::to_string(total) +
+                  " at the start");
 }
 
 }  // namespace
@@ -57,7 +73,10 @@
   // The names are gathered first, so that moving files does not change the folder while it is
   // being read.
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
+  fs::directory_iterator entries(source, error);
+  // Tested before the loop, which uses error again.
+  if (error) LogDiagnostic("cannot read folder " + source.string(), error);
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     // is_regular_file follows links, so links need their own test to stay behind.
     if (name.front() != '.' && entry.is_regular_file(error) && !entry.is_symlink(error))
@@ -66,34 +85,46 @@
   for (const fs::path& file : files) {
     const fs::path moved = target / file.filename();
     // symlink_status does not follow links, so even a dangling link in target counts as taken.
-    if (!fs::exists(fs::symlink_status(moved, error))) MoveFileOnce(file, moved);
+    if (fs::exists(fs::symlink_status(moved, error)))
+      LogDiagnostic(file.string() + " stays, the name is taken: " + moved.string());
+    else if (!MoveFileOnce(file, moved))
+      LogDiagnostic("cannot move " + file.string() + " to " + moved.string());
   }
 }
 
 void TUtil::CopyFileBytes(const fs::path& source, const fs::path& target,
                           const TProgress& onProgress) {
-  CopyChunks(source, target, onProgress);
+  int64_t done = 0;  // not logged: the exception itself reaches the caller
+  CopyChunks(source, target, onProgress, done);
 }
 
 bool TUtil::CopyFileWithProgress(const fs::path& source, const fs::path& target,
                                  bool deleteTargetFirst, const TProgress& onProgress) {
   std::error_code error;
-  if (!fs::is_regular_file(source, error))
+  if (!fs::is_regular_file(source, error)) {
+    if (error) LogDiagnostic("cannot examine source " + source.string(), error);
     throw EFileOperation("CopyFileWithProgress: no source file " + source.string());
+  }
   if (deleteTargetFirst && fs::exists(fs::symlink_status(target, error))) {
-    fs::remove(target, error);
-    // The outcome is judged by looking again, not by the error code.
-    if (fs::exists(fs::symlink_status(target, error)))
+    std::error_code removal;
+    fs::remove(target, removal);
+    // The outcome is judged by looking again, not by the error code, which only gives the reason.
+    if (fs::exists(fs::symlink_status(target, error))) {
+      LogDiagnostic("cannot remove " + target.string(), removal);
       throw EFileOperation("Imposible borrar " + target.string());
+    }
   }
   // The EFileOperation errors above are thrown outside this try and reach the caller. In here a
-  // runtime_error, one from onProgress included, becomes false; other exception types pass
-  // through.
+  // runtime_error, one from onProgress included, becomes false and its text is logged; other
+  // exception types pass through.
+  int64_t done = 0;
   try {
     CopyChunks(fs::absolute(source).lexically_normal(), fs::absolute(target).lexically_normal(),
-               onProgress);
+               onProgress, done);
     return true;
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& failure) {
+    LogDiagnostic("copying " + source.string() + " to " + target.string() + " stopped after " +
+                  std::to_string(done) + " bytes: " + failure.what());
     return false;
   }
 }
